Malformed text from images is handled silently. The UTF-8 and UTF-16 conversions substitute U+FFFD or return nullopt, and appendUtf8 encodes surrogates and values past U+10FFFF without a word. Somebody looking at a replacement character in a report cannot tell which bytes caused it or which rule they broke.

A build that defines QIS_TRACE_UTF should describe each such case in one line on stderr: the function, the reason, and the position with the offending units in hex, or the bad value for appendUtf8. Builds without it must print nothing, and conversion results must be the same in both.

The conversions know exactly why they refuse something and then throw that knowledge away. In nextUtf8CodePoint, a bad lead byte, a sequence that runs past the end, a missing continuation byte and a value that fails the final check all end in the same two statements: advance at by one and return kUtf8Replacement. In utf8ToUtf16 the same four cases all end in std::nullopt. By the time a caller sees the result, an overlong form and a truncated name look identical.

This matters because the text comes from disk images, where damage is normal. The CSV and JSON reports pass their text through wellFormedUtf8, and the ext volume view falls back to another reading of a name when isWellFormedUtf8 says no. Both are sensible behaviours, but when the output looks wrong, the next question is what the bytes were. Today answering it means a debugger or a hex dump of the image.

The obvious richer design is to return the reason, for example through an error type in place of std::optional. I decide against it, because it changes signatures that several other files use, and those callers do not want a reason at run time. They want a string or a fallback. The person who wants the reason is a developer investigating one image, so a side channel fits better than a new return value.

For that channel I use stderr and a compile-time switch, QIS_TRACE_UTF. A switch that is off by default means that an ordinary build prints nothing, so existing output stays as it is. An environment variable would avoid a rebuild, but it would make a small text helper depend on process state. I accept the rebuild as the price.

The switch only sets a constexpr bool, and the tracing functions test it with if constexpr. Their bodies are therefore still checked by the compiler when tracing is off, which an #ifdef around the whole body would not give. One consequence is that appendHex has no real use in an ordinary build, so I mark it [[maybe_unused]] to keep compilers that warn about unneeded internal functions quiet.

Each line has to answer three questions: who refused the text, why, and where. I take the function name from __func__, so it cannot drift from the real name. The position is the offset of the sequence's first unit, followed by the text's size. After that come up to four units in hex. Four is the longest UTF-8 sequence that these decoders accept, so a refused sequence is quoted whole, apart from whatever the end of the text has cut off.

I print hex and not the text itself for a practical reason. The bytes are malformed by definition, so a terminal would show them badly or not at all, and a name from an image may also contain control characters. Hex shows precisely what was read. For UTF-16 the same template prints four digits per unit in place of two, because the digit count follows from the size of the character type.

The two UTF-8 decoders should use the same words for the same fault. They already test in the same order: lead byte, length, continuation bytes, then the decoded value. I therefore share the reasons between them. leadFault separates a stray continuation byte, 80 to BF, from a byte that starts no sequence, which at that point leaves F8 to FF. valueFault separates overlong forms, values past U+10FFFF and surrogates. It is only called once a value has been found invalid, so its last branch can safely mean a surrogate.

Take the three bytes 61 C0 80 as an example. Today utf8ToUtf16 returns nullopt: C0 announces a two-byte sequence with least set to 0x80, the continuation byte is fine, and the value comes out as 0. With tracing on it still returns nullopt, and stderr receives "utf: utf8ToUtf16: overlong form at 1 of 3: C0 80". With tracing off the result is the same nullopt and there is no output.

The replacing decoder behaves a little differently, because it consumes a single byte per fault. For a text that is just E2 82, two calls to nextUtf8CodePoint give two U+FFFD today, and they still do. The trace then has two lines: "sequence cut off by the end of the text at 0 of 2: E2 82" and "stray continuation byte at 1 of 2: 82", each after the function's name. The second line is a consequence of the first. I keep both, since one line per replacement character makes the trace easy to match against the output, and I say so in the comment above the function.

On the UTF-16 side, utf16ToUtf8 replaces a surrogate that has no partner. The branch covers both halves, so I let the message say whether the high or the low one was unpaired. For the units D83D 0041 the first unit still becomes U+FFFD, and the line reads "utf: utf16ToUtf8: unpaired high surrogate at 0 of 2: D83D 0041". The following unit is useful there, since it shows what stood where the low surrogate should have been.

appendUtf8 is a slightly different case, because its input is a value and not text. Given 0xD800 it writes three bytes that are not valid UTF-8, and nothing tells the caller. Replacing the value there would change what the function writes, which is a separate decision. So I leave the bytes alone and only trace the value, as "utf: appendUtf8: surrogate code point: 0000D800". Such a line points at a mistake in the calling code and not at a damaged image, because the decoders here refuse those values before returning them.

isWellFormedUtf8 needs no tracing of its own, since it reaches its verdict through utf8ToUtf16. Its rejections therefore appear under utf8ToUtf16's name, which could puzzle somebody who searches for the other one, so a comment there mentions it. Volume is the other thing to know about: a badly damaged image can produce a great many lines. I add no limit, because the build is opt-in, stderr can be redirected, and a cap could hide the one name being looked for. Each line is assembled first and handed to a single fputs call, which should keep lines from different threads whole.

Tests should pin down that results do not depend on the switch: the same return values and the same movement of at for a stray continuation byte, a truncated sequence, a missing continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. A build with QIS_TRACE_UTF defined can additionally capture stderr and check one line per reason, using the examples above. An ordinary build should be checked for empty stderr on the same inputs.

@@ -3,13 +3,94 @@
  * re-encode one code point at a time, and wellFormedUtf8 loops over them to replace bad bytes.
  * utf8ToUtf16 decodes by the same rules but fails outright, and isWellFormedUtf8 uses it as its
  * test.
+ *
+ * A build that defines QIS_TRACE_UTF also gets one line on stderr for each malformed piece of text
+ * that is replaced or rejected here. The results are the same with and without it.
  */
 #include "util/Utf.h"
 
+#include <cstdio>
+
 namespace qis {
 
+namespace {
+
+// The tracing code is compiled whether or not it is switched on, so a mistake in it shows up in
+// every build.
+#ifdef QIS_TRACE_UTF
+constexpr bool kTraceUtf = true;
+#else
+constexpr bool kTraceUtf = false;
+#endif
+
+// How many units a trace line quotes, counted from the start of the fault. Four bytes hold the
+// longest UTF-8 sequence.
+constexpr std::size_t kTracedUnits = 4;
+
+// The two UTF-8 decoders test a sequence in the same order and take their reasons from here, so
+// both describe the same bytes in the same words.
+constexpr const char* kCutOff = "sequence cut off by the end of the text";
+constexpr const char* kNoContinuation = "sequence lacking a continuation byte";
+
+// Why a byte that is neither ASCII nor the lead of a 2 to 4 byte sequence was refused.
+const char* leadFault(unsigned char lead)
+{
+    return (lead & 0xC0) == 0x80 ? "stray continuation byte" : "byte that starts no sequence";
+}
+
+// Why a decoded value was refused. Only for values that were: whatever is neither too small nor
+// too large is taken to be a surrogate.
+const char* valueFault(char32_t cp, char32_t least)
+{
+    if (cp < least)
+        return "overlong form";
+    return cp > 0x10FFFF ? "value past U+10FFFF" : "surrogate code point";
+}
+
+// Appends the lowest `digits` hex digits of the value. Needed only while tracing is on.
+[[maybe_unused]] void appendHex(std::string& line, char32_t value, std::size_t digits)
+{
+    for (std::size_t shift = 4 * digits; shift > 0;) {
+        shift -= 4;
+        line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Example: "utf: utf8ToUtf16: overlong form at 1 of 3: C0 80". Position and size count units of the
+// text. The units are in hex because text from an image may hold control characters.
+template <typename Char>
+void traceMalformed(const char* where, const char* why, std::basic_string_view<Char> text, std::size_t at)
+{
+    if constexpr (kTraceUtf) {
+        std::string line = std::string("utf: ") + where + ": " + why;
+        line += " at " + std::to_string(at) + " of " + std::to_string(text.size()) + ":";
+        for (std::size_t i = at; i < text.size() && i - at < kTracedUnits; ++i) {
+            line += ' ';
+            appendHex(line, static_cast<char32_t>(text[i]), 2 * sizeof(Char));
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The same for a single value that did not come with a text.
+void traceValue(const char* where, const char* why, char32_t value)
+{
+    if constexpr (kTraceUtf) {
+        std::string line = std::string("utf: ") + where + ": " + why + ": ";
+        appendHex(line, value, 8);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Such a value is still written below, but the bytes will not be well-formed UTF-8.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        traceValue(__func__, valueFault(cp, 0), cp);
     // Picks 1 to 4 bytes by range. The lead byte's high bits give the length, and each following
     // byte carries 6 bits under the 10xxxxxx prefix.
     if (cp < 0x80) {
@@ -32,7 +113,8 @@
 
 // at must be below text.size(), because the lead byte is read unchecked. On any malformed sequence
 // only one byte is consumed, so the next call resumes at the following byte. Example: a truncated
-// E2 82 at the end yields two U+FFFD.
+// E2 82 at the end yields two U+FFFD. Tracing gives one line for each U+FFFD, so there the cut-off
+// sequence is followed by a stray continuation byte.
 char32_t nextUtf8CodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -50,15 +132,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, least = 0x10000;
     } else {
+        traceMalformed(__func__, leadFault(lead), text, at);
         ++at;
         return kUtf8Replacement;
     }
     if (text.size() - at < length) {
+        traceMalformed(__func__, kCutOff, text, at);
         ++at;
         return kUtf8Replacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
+            traceMalformed(__func__, kNoContinuation, text, at);
             ++at;
             return kUtf8Replacement;
         }
@@ -68,6 +153,7 @@
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         // Example: C0 80 decodes to 0, which is below least 0x80, so C0 gives U+FFFD and 80 gives
         // another one on the next call.
+        traceMalformed(__func__, valueFault(cp, least), text, at);
         ++at;
         return kUtf8Replacement;
     }
@@ -98,6 +184,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            const char* why = c <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate";
+            traceMalformed(__func__, why, text, i);
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -123,19 +211,26 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3, least = 0x10000;
         } else {
+            traceMalformed(__func__, leadFault(b), text, i);
             return std::nullopt;
         }
         // i + extra is the index of the last continuation byte, which must lie inside the text.
-        if (i + extra >= text.size() && extra > 0)
+        if (i + extra >= text.size() && extra > 0) {
+            traceMalformed(__func__, kCutOff, text, i);
             return std::nullopt;
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
             auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80)
+            if ((n & 0xC0) != 0x80) {
+                traceMalformed(__func__, kNoContinuation, text, i);
                 return std::nullopt;
+            }
             c = (c << 6) | (n & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            traceMalformed(__func__, valueFault(c, least), text, i);
             return std::nullopt;
+        }
         // Example: 0x1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low
         // ten bits, 0x200, give DE00.
         if (c >= 0x10000) {
@@ -152,7 +247,8 @@
 
 bool isWellFormedUtf8(std::string_view text)
 {
-    // The conversion's result is discarded; only whether it succeeded is used.
+    // The conversion's result is discarded; only whether it succeeded is used. A trace line for a
+    // text refused here therefore carries the name utf8ToUtf16.
     for (unsigned char c : text)
         if (c >= 0x80)
             return utf8ToUtf16(text).has_value();
